A side tab created with text that spans several lines gets the tall button style sheet, but the style is chosen only at that moment. If a tab's text is changed later from one line to several, the button keeps its single-line look. In the opposite case, a tab reduced to one line stays styled as tall.

Let the style follow the text when setTabText is called, by position or by name, so that a renamed tab looks the same as one created with that text. Tabs whose text stays on the same side of that divide should keep their present styling.

The bar already has two looks for a tab button. When insertTab makes a button, it checks the text for a newline character, and if there is one it loads the sheet at kTallButtonStyleSheet and sets it on that button. Otherwise the button gets no sheet of its own. The comment on the constant states the rule in general terms: the sheet is given to buttons whose text spans more than one line.

The positional setTabText does not keep to that rule. It finds the button and calls setText, and nothing else. The choice of style is therefore tied to the moment of creation, although the text it depends on can change at any time. Tab labels probably change at runtime when a configurable name is edited or the language switches, and a translated label can easily need a second line where the first one did not.

Take a tab inserted as "Video" and then renamed to "Video\nSettings". At present the button shows the new text while its own styleSheet() is still empty, so it differs from a tab inserted as "Video\nSettings" directly. In the other direction, a tab inserted as "Video\nSettings" and renamed to "Video" keeps the tall sheet for good. With the new behaviour the first rename loads the tall sheet and the second one clears it, so both buttons end up with the sheet that insertTab would have given them.

I want one place that sets the text and picks the sheet, used both at insertion and on rename. Copying the newline check into setTabText would be shorter, but it would leave two versions of the rule, and the copy would also need a branch for going back to one line, which insertTab never needed. A free function in the anonymous namespace is enough, because it needs only the button and the text. That keeps the class declaration as it is, and callers use the same setTabText as before.

The function compares the new text with the text the button already has, and it touches the style sheet only when one is multi-line and the other is not. Setting a sheet makes Qt restyle the widget, and the tall sheet is read through readStringFromFile each time, so neither should happen on an ordinary rename. Changing "Video" to "Audio" therefore only sets the text, and so does changing "Video\nSettings" to "Audio\nSettings", which keeps the tall sheet it already has.

The same comparison works for a new button. A fresh QPushButton has empty text, which counts as single-line, so inserting "Video\nSettings" finds a difference and sets the tall sheet, while inserting "Video" finds none and sets nothing. Both results match what insertTab does today, and the sheet is still set before the text. When a tab goes back to one line I set an empty sheet, because a single-line button starts without one and simply takes whatever styling it inherits.

An index that names no tab still does nothing, since the null check in setTabText stays in front of the call. The named overload passes its position to the positional one, so it gains the behaviour without any change of its own. I also want the opening comment to mention that a button's sheet follows its text, since it describes how the buttons are managed and this is now something the bar maintains.

A test should insert a one-line tab, rename it to two lines and check that the button's styleSheet() equals that of a tab inserted with the two-line text. It should then rename it back and expect an empty sheet. A rename by name deserves the same check. The comparison means something only if the style sheet resource is available to the test program, so the test should first assert that the sheet of the inserted two-line tab is not empty.

@@ -3,7 +3,9 @@
  * position is its index in the layout and the count is the layout's count less one. Each button
  * also joins an exclusive button group whose ids are kept equal to positions, so a click is turned
  * back into a position through the checked id. Lookups by name scan the buttons for a matching
- * object name, and every named overload passes the found position to its positional twin.
+ * object name, and every named overload passes the found position to its positional twin. A
+ * button's own style sheet follows its text: tall while the text spans several lines, none while
+ * it fits on one, whether the text came with the tab or was set later.
  */
 #include "SideTabBar.h"
 
@@ -19,6 +21,29 @@
 const char* const kTabDataProperty = "SideTabBarTabData";
 // Style sheet given to buttons whose text spans more than one line.
 const char* const kTallButtonStyleSheet = ":/TabMatrix/sidebarStylesheetTall.qss";
+
+// Whether a button showing this text takes the tall style sheet.
+bool isTallText(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Gives the button its text together with the style sheet that suits it. A button without text
+// counts as single-line, so this serves a newly made button as well as a later change of text.
+void applyButtonText(QPushButton* button, const QString& text)
+{
+    const bool tall = isTallText(text);
+    // The sheet is touched only when the button passes between single-line and multi-line text, as
+    // setting one makes Qt restyle the button.
+    if (tall != isTallText(button->text()))
+    {
+        // An empty sheet leaves the button with the styling it inherits, which is how a
+        // single-line button starts out.
+        button->setStyleSheet(tall ? VStringUtils::readStringFromFile(QString::fromLatin1(kTallButtonStyleSheet))
+                                   : QString());
+    }
+    button->setText(text);
+}
 } // namespace
 
 SideTabBar::SideTabBar(QWidget* parent)
@@ -67,9 +92,7 @@
     // button just before the spacer.
     const int position = (index >= 0 && index <= n) ? index : n;
     auto* button = new QPushButton(this);
-    if (text.contains(QLatin1Char('\n')))
-        button->setStyleSheet(VStringUtils::readStringFromFile(QString::fromLatin1(kTallButtonStyleSheet)));
-    button->setText(text);
+    applyButtonText(button, text);
     button->setCheckable(true);
     button->setObjectName(name);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -176,7 +199,8 @@
 void SideTabBar::setTabText(int index, const QString& text)
 {
     if (QPushButton* button = tabButton(index))
-        button->setText(text);
+        // Also restyles the button when the text changes between one line and several.
+        applyButtonText(button, text);
 }
 
 void SideTabBar::setTabText(const QString& name, const QString& text)
